The stored-PNG test in the image suite covers only one palette file, and its see-through entry is always the last of three. Colour-space chunks are tried only on 8-bit RGB files. Art saved by other tools can put the see-through entry first or in the middle, end tRNS right after it, have no tRNS, or carry gamma, sRGB or chromaticity chunks beside a palette or 16-bit samples. Please cover these variants too, so that a loader change that mishandles one of them fails a test. The six existing cases must keep checking what they check now.

The table in this test describes each PNG by name, colour type, bit depth and an extra chunk, and `writeStoredPng` turns that into a file. Six cases exist: four 8-bit RGB files with colour-space chunks, one palette file with `NoChunk`, and one 16-bit RGB file with `NoChunk`. So every colour-space chunk is paired with the same pixel layout, and neither the palette nor the 16-bit samples ever appear beside such a chunk.

The palette has a second limitation. `paletteAlpha` is the constant `{255, 255, 0}`, and `png_set_tRNS` is always given all three entries. The expectation repeats that choice: `leftOut` is true only for a palette case with `i == 2`. A loader that handled transparency correctly only for the last entry, or only when tRNS is as long as the palette, would pass.

That matters because PNG allows tRNS to hold fewer entries than PLTE, and the entries beyond its end are opaque. A tool that wants a small file therefore has good reason to put the see-through colour first and write a single alpha byte. A palette with no tRNS is just as ordinary. None of these files can be described with the present fields, so adding rows to the table is not enough by itself.

I will give the case one more field, `clearEntry`, holding the index of the see-through palette entry, with `NoClearEntry` as -1 for a file that has none. The writer and the check then both read the same field, so they cannot disagree about which pixel should vanish. The alternative of a separate test with its own writer would repeat the libpng setup and its setjmp error path for no gain. A simple yes/no field for tRNS would cover the opaque palette but not the position of the entry.

In the writer, `paletteAlpha` starts fully opaque and gets a 0 at `clearEntry` when there is one. It is filled in before the setjmp call, like the palette and the row, so the error path is not affected. I pass `clearEntry + 1` as the number of tRNS entries, which means the position also decides the length: entry 0 gives one byte, entry 1 gives two, and entry 2 gives three. With `NoClearEntry` the chunk is not written at all. The existing palette file asks for entry 2, so it still gets the bytes 255, 255, 0.

Take a palette file whose entry 0 is see-through. The present writer cannot make it: it always produces alpha 255, 255, 0, and the check expects 0x010101 at (10, 10) and the grey 0x646464 at (12, 10). With the new field the file carries a tRNS of the single byte 0. The see-through row is then expected to read 0x646464, 0x3E3852 and 0xC81E5A, while the opaque row at y = 20 still reads 0x010101, 0x3E3852 and 0xC81E5A. The last two pixels of the see-through row are what pin down the short chunk, because the file gives no alpha for them.

The palette without tRNS tests the opposite mistake. All three pixels must appear in both rows, so a loader that left alpha unset when the chunk is missing would show grey in the see-through row. Under the present lines `leftOut` would be true for `i == 2` in any palette case, so such a file would have been checked against the wrong value. The new expression, `i == c.clearEntry`, is never true for -1, which also lets the RGB cases drop out without testing the colour type.

For the colour-space chunks I will pair each of the four with the palette and each of the four with 16-bit RGB. `addStoredChunks` is already called for every colour type, so the writer needs nothing more there. The four palette variants also spread over different `clearEntry` values, which covers a little more ground at no cost. For the 16-bit files the expected value is still the high byte of each sample, so gamma handling that runs before the reduction to 8 bits would show up as a wrong colour.

I expect these files to load correctly with the kit as it stands. The existing cases already require stored values from RGB files with the same chunks, from a palette and from 16-bit samples, and a loader that leaves the conversions to libpng probably treats the combinations alike. I deliberately leave partial alpha alone: nothing here says whether an alpha of 128 should be blended or cut off, and a test should not settle that by accident.

I will state the new field in every row, including the RGB ones. If it were left out, it would be initialised to 0, which names a real palette entry and would make the check expect pixel 0 to vanish. The comments that speak of the third pixel as the see-through one also have to change, since that becomes true of only some cases. The loop keeps its draws and its two checks per pixel, and the existing file names stay, so a failure still names the file and the pixel.

@@ -162,15 +162,20 @@
     EXPECT_EQ(rgb(12, 20), 0x00FF00u) << "opaque draw ignores alpha";
 }
 
-// PNGs as other tools write them: colour-space chunks, a palette with tRNS,
-// 16-bit samples. Each holds the same three pixels as stored.
+// PNGs as other tools write them: colour-space chunks, a palette with or
+// without tRNS, 16-bit samples, and the chunks beside either of those. Each
+// holds the same three pixels as stored.
 enum StoredExtra { NoChunk, Gamma1, GammaThird, SrgbChunk, ChrmAndGamma };
+
+// For a file in which every pixel is opaque: an RGB one, or a palette without tRNS.
+constexpr int NoClearEntry = -1;
 
 struct StoredPngCase {
     const char* name;
     int colourType;  // PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_PALETTE
     int bitDepth;
     StoredExtra extra;
+    int clearEntry;  // the palette entry that tRNS makes see-through, or NoClearEntry
 };
 
 // Near-black (a gamma of 1/3 makes it black), a wall colour, a bright one.
@@ -185,14 +190,17 @@
         png_set_cHRM_fixed(png, info, 31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000);
 }
 
-// In the palette the third pixel is see-through by tRNS; 16-bit samples
-// carry a low byte of 0xFF, which only taking the high byte ignores.
+// In a palette the pixel of entry clearEntry is see-through by tRNS, and the
+// chunk ends with that entry: PNG takes the entries past its end as opaque.
+// 16-bit samples carry a low byte of 0xFF, which only taking the high byte
+// ignores.
 static bool writeStoredPng(const StoredPngCase& c) {
     // Sized for three 16-bit RGB pixels of 6 bytes each; 8-bit RGB uses the first 9 bytes and a
     // palette row the first 3.
     png_byte row[3 * 6];
     png_color palette[3];
-    const png_byte paletteAlpha[3] = {255, 255, 0};
+    png_byte paletteAlpha[3] = {255, 255, 255};
+    if (c.clearEntry != NoClearEntry) paletteAlpha[c.clearEntry] = 0;
     for (int i = 0; i < 3; i++) {
         palette[i] = png_color{StoredRgb[i][0], StoredRgb[i][1], StoredRgb[i][2]};
         for (int k = 0; k < 3; k++) {
@@ -225,8 +233,9 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, palette, 3);
-        // Alpha 255, 255, 0 makes only palette entry 2 see-through.
-        png_set_tRNS(png, info, paletteAlpha, 3, nullptr);
+        // Entry 0 gives a tRNS of one byte, entry 2 one as long as the palette; without a
+        // see-through entry the file has no tRNS at all.
+        if (c.clearEntry != NoClearEntry) png_set_tRNS(png, info, paletteAlpha, c.clearEntry + 1, nullptr);
     }
     addStoredChunks(png, info, c.extra);
     png_write_info(png, info);
@@ -239,12 +248,25 @@
 
 TEST_F(KitImages, PixelsDrawAsStoredWhateverColourSpaceThePngNames) {
     const StoredPngCase cases[] = {
-        {"gamma1.png", PNG_COLOR_TYPE_RGB, 8, Gamma1},
-        {"gamma3.png", PNG_COLOR_TYPE_RGB, 8, GammaThird},
-        {"srgb.png", PNG_COLOR_TYPE_RGB, 8, SrgbChunk},
-        {"chrm.png", PNG_COLOR_TYPE_RGB, 8, ChrmAndGamma},
-        {"palette.png", PNG_COLOR_TYPE_PALETTE, 8, NoChunk},
-        {"deep.png", PNG_COLOR_TYPE_RGB, 16, NoChunk},
+        {"gamma1.png", PNG_COLOR_TYPE_RGB, 8, Gamma1, NoClearEntry},
+        {"gamma3.png", PNG_COLOR_TYPE_RGB, 8, GammaThird, NoClearEntry},
+        {"srgb.png", PNG_COLOR_TYPE_RGB, 8, SrgbChunk, NoClearEntry},
+        {"chrm.png", PNG_COLOR_TYPE_RGB, 8, ChrmAndGamma, NoClearEntry},
+        {"palette.png", PNG_COLOR_TYPE_PALETTE, 8, NoChunk, 2},
+        {"deep.png", PNG_COLOR_TYPE_RGB, 16, NoChunk, NoClearEntry},
+        // A tRNS shorter than the palette, and none.
+        {"palette_first.png", PNG_COLOR_TYPE_PALETTE, 8, NoChunk, 0},
+        {"palette_middle.png", PNG_COLOR_TYPE_PALETTE, 8, NoChunk, 1},
+        {"palette_opaque.png", PNG_COLOR_TYPE_PALETTE, 8, NoChunk, NoClearEntry},
+        // Colour-space chunks beside a palette, then beside 16-bit samples.
+        {"palette_gamma1.png", PNG_COLOR_TYPE_PALETTE, 8, Gamma1, 0},
+        {"palette_gamma3.png", PNG_COLOR_TYPE_PALETTE, 8, GammaThird, 2},
+        {"palette_srgb.png", PNG_COLOR_TYPE_PALETTE, 8, SrgbChunk, 1},
+        {"palette_chrm.png", PNG_COLOR_TYPE_PALETTE, 8, ChrmAndGamma, NoClearEntry},
+        {"deep_gamma1.png", PNG_COLOR_TYPE_RGB, 16, Gamma1, NoClearEntry},
+        {"deep_gamma3.png", PNG_COLOR_TYPE_RGB, 16, GammaThird, NoClearEntry},
+        {"deep_srgb.png", PNG_COLOR_TYPE_RGB, 16, SrgbChunk, NoClearEntry},
+        {"deep_chrm.png", PNG_COLOR_TYPE_RGB, 16, ChrmAndGamma, NoClearEntry},
     };
     const int grey = MakeScreenColor(100, 100, 100);
     for (const StoredPngCase& c : cases) {
@@ -259,9 +281,9 @@
         for (int i = 0; i < 3; i++) {
             // Pixel 1, {62, 56, 82}, packs to 0x3E3852.
             const unsigned stored = unsigned(StoredRgb[i][0]) << 16 | unsigned(StoredRgb[i][1]) << 8 | StoredRgb[i][2];
-            // Only the palette's third entry is see-through; pixel 0, {1, 1, 1}, is near-black and
-            // must stay in every case.
-            const bool leftOut = c.colourType == PNG_COLOR_TYPE_PALETTE && i == 2;
+            // Only the pixel of clearEntry is see-through; pixel 0, {1, 1, 1}, is near-black and
+            // must stay unless tRNS itself names it.
+            const bool leftOut = i == c.clearEntry;
             EXPECT_EQ(rgb(10 + i, 10), leftOut ? 0x646464u : stored) << c.name << " see-through, pixel " << i;
             EXPECT_EQ(rgb(10 + i, 20), stored) << c.name << " opaque, pixel " << i;
         }
